beatscore counts reference beats at the very end of a record as missed, although the record runs out before the detector can report them. Leave that stretch out of the beat scoring, as the first 10 s already are, so sensitivity and the missed column reflect the detector.

The present selection takes every reference beat from `kSkip` to the last sample. A detection, however, only appears once enough later signal has arrived. `BeatDetector` holds each beat until `kReadyDelay`, 600 samples, have passed after its R wave, and in the filtered run `filterDelay` comes on top. A reference beat too close to the end therefore has no detection to pair with. It lowers sensitivity and lands in the missed column whatever the detector does.

I set `limit` to the record length minus `filterDelay`, `kReadyDelay`, `kMaxAdjust` and the 150-sample matching window. `kMaxAdjust` is probably the furthest the classifier moves a beat's time, so it belongs in the margin. Holding the last sample and feeding on past the end would also flush the queue, but the detector and classifier would then judge beats on invented signal. Leaving the stretch out treats the end as the start is already treated.

Dropping reference beats alone would turn their detections into false ones. So unmatched detections from `end` onwards are neither counted as detected nor as false class 5. `end` lies 150 samples before the first beat left out, because a detection of that beat can come that much earlier. If no beat is left out, `end` is simply `limit`. A detection matched to a scored beat still counts, even past `end`. On a very short record `limit` can fall below `kSkip`; then no reference beat is scored, and every unmatched detection before `kSkip` or from `end` onwards falls outside the span.

Take an unfiltered record of 60000 samples with its last beats at 58400 and 59200. The beat at 59200 is scored today, and one at 59700 would always be missed, since its report is due around sample 60300. With the new lines `limit` is 59170, so 58400 is scored and 59200 is not. `end` becomes 59050, and a detection at 59190 is ignored instead of becoming a false one. A test should pin down both the late missed beat and this detection just past `limit`.

@@ -7,7 +7,8 @@
 //
 // Beat time = sample index minus the returned delay; detections are matched
 // one to one with the reference beats within 150 ms; the first 10 s are left
-// out. Not run by CI: these are measurements, not targets.
+// out, and so is the end of the record, where the samples run out before a
+// beat can be reported. Not run by CI: these are measurements, not targets.
 #include "bdac.h"
 #include "ecgfilter.h"
 #include "ecghr.h"
@@ -92,8 +93,15 @@
 
     QVector<int> refTimes;
     QVector<QString> refSymbols;
+    // Beats from limit on may not be reported before the record ends: they are
+    // left out, and so are unmatched detections from the reach of the first
+    // such beat on.
+    const int limit = rec.lead.size() - filterDelay - BeatDetector::kReadyDelay
+                      - BeatDetector::kMaxAdjust - 150;
+    const auto firstLate = std::lower_bound(rec.beats.begin(), rec.beats.end(), limit);
+    const int end = firstLate == rec.beats.end() ? limit : *firstLate - 150;
     for (int i = 0; i < rec.beats.size(); ++i)
-        if (rec.beats[i] >= kSkip) {
+        if (rec.beats[i] >= kSkip && rec.beats[i] < limit) {
             refTimes << rec.beats[i];
             refSymbols << rec.symbols[i];
         }
@@ -109,15 +117,15 @@
     // Detections before the first counted beat's reach are not counted.
     QVector<int> pairs;
     Score s = match(refTimes, detTimes, 150, &pairs);
-    int early = 0;
+    int outside = 0;
     QVector<bool> used(detTimes.size(), false);
     for (int p : pairs)
         if (p >= 0)
             used[p] = true;
     for (int i = 0; i < detTimes.size(); ++i)
-        if (!used[i] && detTimes[i] < kSkip)
-            ++early;
-    s.detected -= early;
+        if (!used[i] && (detTimes[i] < kSkip || detTimes[i] >= end))
+            ++outside;
+    s.detected -= outside;
 
     int confusion[3][4] = {};
     for (int k = 0; k < refTimes.size(); ++k) {
@@ -126,7 +134,7 @@
     }
     int falsePvc = 0;
     for (int i = 0; i < detTimes.size(); ++i)
-        if (!used[i] && detTimes[i] >= kSkip && det2[i].second == 5)
+        if (!used[i] && detTimes[i] >= kSkip && detTimes[i] < end && det2[i].second == 5)
             ++falsePvc;
     const int vRef = confusion[RefVentricular][0] + confusion[RefVentricular][1]
                      + confusion[RefVentricular][2] + confusion[RefVentricular][3];
